`bv_bench_render --frames N SCRIPT` plays to a screen and then draws that same unchanged picture N times. Texts and sprites are already prepared, so the figure leaves out what they cost when they change during play, and a single average would hide a slow frame anyway.

Add `bv_bench_render --moving N SCRIPT`. It should play to the screen, let the game run on, and time the drawing of N successive frames. The output should compare the typical and the slowest frames with the 4 ms budget and say when the slowest came. `--frames` must keep printing what it prints today.

`TimeFrames` answers a narrow question. It renders once so that texts are rasterised and sprites are baked, reads the clock, has `ProfiledFrames` render `count` more times, and divides. Nothing steps the engine between those renders, so each timed frame shows exactly what the warm-up render showed.

That makes the figure steady, but it is also the best case. The node renderer caches text textures by content, and on a software target it caches upright images by size, tint, alpha and fill. A picture that never changes should therefore find everything it needs in those caches. In play, a countdown gets a new text and a tween gives a sprite a new size or alpha, and either one should force fresh work in that frame. The present mode never pays for that work after the warm-up.

The second weakness is the division itself. The budget applies to a frame, while `ms / count` describes the whole run. Take ten frames, nine of 2 ms and one of 12 ms. The total is 30 ms, so the present line would print 3.000 ms a frame beside a 4 ms budget, and nobody would learn that one frame took three times the budget.

I want a mode that lets the game run on and keeps the time of each frame. `TimeMovingFrames` does the same warm-up render as `TimeFrames`. It then calls `engine.Step(1.0 / 60)` before each draw and stores the time of that draw alone in a vector. The step stays outside the clock because the budget is about rendering, and game logic mixed into the figure would make it impossible to compare with the one from `--frames`.

Changing `--frames` itself to step the engine would be shorter, but I decide against it. Its value is that it repeats identical work, which is what makes its instruction count under callgrind steady from run to run. The two modes answer different questions, so `--moving` gets its own name, and `--frames` keeps its behaviour and its output line.

Callgrind still works for the new mode if I draw through `ProfiledFrames` with a count of 1. The documented command toggles collection on entering and leaving that function, so the engine steps between the draws are not counted. A direct call to `frame.Render` in the new loop would lose that, and the same command would then collect nothing for the timed frames.

For the same ten frames, the new report gives a mean of 3.000 ms, a median of 2.000 ms, a 95th percentile of 12.000 ms, a slowest frame of 12.000 ms and one frame that missed the budget. The mean stays because it is the figure to hold against `--frames`, and the rest shows how the cost is spread. The comparison is `t >= SoftwareBudgetMs`, since the budget is worded as under 4 ms, so a frame of exactly 4 ms has missed it.

The percentiles come from a list of frame indices sorted slowest first. The index for a given percentage is `ms.size() * (100 - percent) / 100` in whole numbers. With 120 frames the 95th percentile lands on index 6, the seventh slowest, so 114 frames took no longer than that. With one frame both percentiles land on index 0, and since `count` is at least 1 the index always stays inside the list. Integer arithmetic also avoids rounding a floating-point rank.

I sort indices and not the times themselves because the position of a slow frame is what makes it useful. The report names up to five of the slowest frames with their number and their moment after the script's end, so frame 41 is shown as 0.68 s in. `PlayAndTime` plays with a fixed seed, so a slow frame should usually come back near the same place and can be matched with what the screen does then. I use a stable sort so that equal times keep the order in which they were drawn.

That repeatability has a limit. Pictures that decode on worker threads arrive in real time while the steps take virtual time, so a frame that receives such a picture can move between runs. `ScriptRunner::StepUntil` deals with this by waiting for downloads, but it exists for commands that wait for a condition. Using it here to advance one frame would bend it to another purpose, and a plain engine step is enough for a timing tool.

Playing the script needs a good deal of setup, and a second copy of it would drift. `PlayAndTime` therefore takes the function that does the measuring, and `main` passes `TimeFrames` or `TimeMovingFrames`. Both have the same signature, so a plain function pointer does the job and `std::function` would add nothing. A script that fails still reports its error and returns 1 before any measuring starts.

I make the script a required argument of `--moving`. The theme gallery has fixed values and empty button callbacks, so running it on would probably show little movement, and its figure would suggest more than it measures. When the argument count is wrong the program prints the usage and returns 2, because falling through to the full benchmark run would be a confusing answer to a missing script name.

Missing the budget does not change the exit code, and `--moving` returns 0 once it has measured. `TimeFrames` treats its figure the same way. These are wall-clock times, so another busy process can push one frame over the limit, and a failing status on that basis would be noise. The 4 ms now sits in `SoftwareBudgetMs` for both reports, and printing it with `%g` leaves the text of the `--frames` line as it was.

A check of this should pin down the summary and not the speed. Feeding `PrintMovingFrames` the ten times above should give the values I worked out, a single frame should print one entry in the slowest list, and a time of exactly 4 ms should count as missed. It is also worth running `--frames` on a script to confirm that its line keeps its form, and running `--moving` without a script to see the usage and status 2.

@@ -5,6 +5,10 @@
 // automation script (bench/screens/*.bv) plays to from a fresh data folder, after a first one and
 // prints the time a frame; under callgrind it gives a steady count of instructions a frame:
 //   valgrind --tool=callgrind --toggle-collect='*ProfiledFrames*' bv_bench_render --frames 50 [SCRIPT]
+// `bv_bench_render --moving N SCRIPT` plays to the script's screen, then lets the game run on for N
+// steps of 1/60 s and draws a frame after each, so that texts and sprites that change are paid for
+// as in play. It prints the mean, the median, the 95th percentile and the slowest frames; the same
+// callgrind options count its drawing without the steps between.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ThemeGallery.h"
 #include "engine/Device.h"
@@ -129,6 +135,56 @@
         frame.Render(engine);
 }
 
+// The software renderer's budget: a frame takes less than this.
+constexpr double SoftwareBudgetMs = 4;
+// How many of the slowest frames --moving names.
+constexpr std::size_t SlowFramesListed = 5;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints how the times of successive frames (at least one) spread, and when the slowest came.
+void PrintMovingFrames(const std::vector<double>& ms, const char* name) {
+    std::vector<std::size_t> order(ms.size());  // frame indices, slowest first
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    // The time that `percent` of the frames did not exceed.
+    auto within = [&](std::size_t percent) { return ms[order[ms.size() * (100 - percent) / 100]]; };
+    double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= SoftwareBudgetMs; });
+
+    std::printf("%s in motion: %.3f ms a frame over %zu frames at 540x960 (budget: under %g ms)\n", name,
+                total / ms.size(), ms.size(), SoftwareBudgetMs);
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; %d missed the budget\n",
+                within(50), within(95), ms[order[0]], static_cast<int>(missed));
+    std::printf("  slowest frames:\n");
+    for (std::size_t i = 0; i < std::min(order.size(), SlowFramesListed); ++i) {
+        std::size_t number = order[i] + 1;
+        std::printf("    frame %zu, %.2f s in: %.3f ms\n", number, number / 60.0, ms[order[i]]);
+    }
+}
+
+// Lets the game run on for `count` steps and times the drawing of the frame after each; the
+// steps themselves are not timed.
+int TimeMovingFrames(bv::Engine& engine, int count, const char* name) {
+    bv::platform::OffscreenFrame frame(540, 960);
+    if (!frame.Valid())
+        return 1;
+    frame.Render(engine);  // what the screen shows already is not part of the cost of moving
+    std::vector<double> ms;
+    ms.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        engine.Step(1.0 / 60);
+        auto start = std::chrono::steady_clock::now();
+        ProfiledFrames(frame, engine, 1);
+        ms.push_back(MillisecondsSince(start));
+    }
+    PrintMovingFrames(ms, name);
+    return 0;
+}
+
 // Times `count` frames of what the engine shows now.
 int TimeFrames(bv::Engine& engine, int count, const char* name) {
     bv::platform::OffscreenFrame frame(540, 960);
@@ -137,15 +193,16 @@
     frame.Render(engine);  // rasterises texts and bakes sprites once
     auto start = std::chrono::steady_clock::now();
     ProfiledFrames(frame, engine, count);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %.3f ms a frame over %d frames at 540x960 (budget: under 4 ms)\n", name, ms / count,
-                count);
+    double ms = MillisecondsSince(start);
+    std::printf("%s: %.3f ms a frame over %d frames at 540x960 (budget: under %g ms)\n", name, ms / count,
+                count, SoftwareBudgetMs);
     return 0;
 }
 
 // Plays `script` headless as docs/screens/make-screens does (seed 1, en_US, a fresh data folder,
 // no time server, set up before the engine as brainvoy does), then times `count` frames.
-int PlayAndTime(const char* script, int count) {
+// `measure` does the timing: TimeFrames or TimeMovingFrames.
+int PlayAndTime(const char* script, int count, int (*measure)(bv::Engine&, int, const char*)) {
     std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("bv-bench-render-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
@@ -179,7 +236,7 @@
         if (devNull >= 0)
             close(devNull);
         if (played == 0)
-            result = TimeFrames(engine, count, std::filesystem::path(script).stem().c_str());
+            result = measure(engine, count, std::filesystem::path(script).stem().c_str());
         else
             std::fprintf(stderr, "bv_bench_render: the script %s failed\n", script);
     }
@@ -190,10 +247,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--moving") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: bv_bench_render --moving N SCRIPT\n");
+            return 2;
+        }
+        return PlayAndTime(argv[3], std::max(1, std::atoi(argv[2])), TimeMovingFrames);
+    }
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--frames") {
         int count = std::max(1, std::atoi(argv[2]));
         if (argc == 4)
-            return PlayAndTime(argv[3], count);
+            return PlayAndTime(argv[3], count, TimeFrames);
         bv::Engine engine;
         BuildThemeGallery(engine.SceneRoot());
         engine.Step(1.0 / 60);
